The case tables in the dependency parser tests read each text only as the first text in a fresh DependencyFile. In a real run, several dependency files can share one such object, so a later text starts behind names and rules that are already there. The tables should also check this situation: each text in them should give the same rules, the same names, the same line numbers and the same bad line when it is read behind an earlier dependency file. The existing checks stay. This matters because a slip in counting lines or names from the wrong place would otherwise pass these tables.

The parse helper builds a new DependencyFile, moves the given text into it and calls parse_dependency_file with the file alone. The parser declares its second parameter as start, with a default of 0, so every text that goes through this helper is parsed from offset 0, with empty names and rules. The loops over the case tables for ordinary lines and for escapes both use the helper. The loop for lines that are no rule calls the parser directly, also on a fresh object and also from offset 0.

That is the simplest situation, but not the only one the interface promises. A DependencyFile holds the text of dependency files one after another, and a rule finds its names through first_name, an index into the list that all of those texts share. Three things can go wrong for a later text and stay hidden at offset 0: the line number can run on from the earlier text, first_name can be counted from the wrong place, and a scan can begin at the wrong offset. The comment above the helper sends tests with several texts in one object to the parser itself, so none of the table texts gets this check from the helper.

I want the tables to cover both situations without a second copy of their cases. The most direct way is an optional second argument to parse, called earlier. When it is nonempty, the helper parses it first in the same object and expects 0 from that call. It then notes the size of the text and the number of rules, appends the text under test and parses from the noted offset. Only rules from the noted count on are turned into strings, so the expected values in the tables can be compared unchanged.

I considered showing the rules of both texts and putting the earlier ones in front of each expected list. That would make every comparison carry strings that have nothing to do with the case, and a failure would be harder to read. Separate tests with handwritten second texts would cover only the few forms I thought of, whereas reusing the tables covers each text already in them, and any text added later.

The earlier text has to be chosen so that a mistake shows. I use a constant, EARLIER_TEXT, with two rules on four lines: the first rule is continued onto a second line and has an escaped blank in a name, then comes a blank line, then a target without prerequisites. It leaves four names in the list: e.o, "e 1.c", e.h and e.h again. None of the four is likely to be mistaken for a name in a table.

Take the text "b.o: b.c\n". Today parse gives the single rule "1: b.o | b.c" and bad_line 0, and it has no way to place the text behind another. With EARLIER_TEXT as the second argument, the rule should have first_name 4, and the helper should still show "1: b.o | b.c". If line numbers ran on, the string would begin with 5. If first_name restarted at 0, it would read "1: e.o | e 1.c". For a bad text such as "b.o b.c\n", bad_line should be 1 in both situations, and 5 would reveal the same counting mistake.

Calls with one argument must keep their meaning. With no earlier text the first parse is skipped, start is 0 and the first shown rule is rule 0, so they do the same parse as now. The text parameter can become a const reference, because it is appended instead of moved. An empty text under test is fine too: the parse then starts at the very end of the string, which should give no rules and 0.

In the loops, the present checks stay and the second reading comes after them. For ordinary lines I compare the rules and a bad_line of 0, for escapes I compare the rules with those of the plain reading, and for lines that are no rule I compare bad_line and the number of rules kept before it. That count works because the helper leaves out the earlier text's two rules. The helper's comment also has to describe the new argument, and direct calls remain the way to look at the rules of several texts together.

@@ -16,18 +16,32 @@
 // Turns the parser's result into short strings that the tests can compare at a glance. Parsing
 // appends names to one flat list in the DependencyFile, and each rule refers to its stretch of
 // that list by a start and two counts. The return value is 0 on success, or the number of the line
-// that is no rule. Tests that look at the list itself, at rules kept before a bad line, or at
-// several texts in one object call the parser directly.
+// that is no rule. A nonempty `earlier` is the text of another dependency file that is parsed
+// first in the same object; the result then still holds the rules of `text` alone. Tests that look
+// at the list itself, at rules kept before a bad line, or at the rules of several texts together
+// call the parser directly.
 struct Parsed {
   Rules rules;
   int bad_line;
 };
 
-Parsed parse(std::string text) {
+// An earlier file for `parse`. Its two rules take four lines and four names, one of them with an
+// escaped blank, so a line number or a name index that is counted from the wrong place shows.
+constexpr const char* EARLIER_TEXT = "e.o: e\\ 1.c \\\n  e.h\n\ne.h:\n";
+
+Parsed parse(const std::string& text, const std::string& earlier = {}) {
   DependencyFile file;
-  file.text = std::move(text);
-  Parsed parsed{{}, parse_dependency_file(file)};
-  for (const DependencyRule& rule : file.rules) {
+  if (!earlier.empty()) {
+    file.text = earlier;
+    EXPECT_EQ(parse_dependency_file(file), 0) << earlier;
+  }
+  // Both are taken before `text` is added: where it starts, and which rule is its first.
+  std::size_t start = file.text.size();
+  std::size_t first_rule = file.rules.size();
+  file.text += text;
+  Parsed parsed{{}, parse_dependency_file(file, start)};
+  for (std::size_t r = first_rule; r < file.rules.size(); ++r) {
+    const DependencyRule& rule = file.rules[r];
     std::string shown = std::to_string(rule.line_number) + ":";
     // A rule's targets come first and its prerequisites follow directly, so one index range covers
     // both.
@@ -73,6 +87,10 @@
     Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.rules, c.rules) << c.text;
     EXPECT_EQ(parsed.bad_line, 0) << c.text;
+    // Behind another file the text gives the same rules, and its lines count from 1 again.
+    Parsed behind = parse(c.text, EARLIER_TEXT);
+    EXPECT_EQ(behind.rules, c.rules) << c.text;
+    EXPECT_EQ(behind.bad_line, 0) << c.text;
   }
 }
 
@@ -100,6 +118,8 @@
   for (const Case& c : cases) {
     Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.rules, Rules{std::string("1: x.o | ") + c.name}) << c.text;
+    // Names are unescaped in place, which must work just as well further on in the text.
+    EXPECT_EQ(parse(c.text, EARLIER_TEXT).rules, parsed.rules) << c.text;
   }
   // An even run of backslashes before a blank ends the name after half
   // of them.
@@ -136,6 +156,11 @@
     file.text = c.text;
     EXPECT_EQ(parse_dependency_file(file), c.bad_line) << c.text;
     EXPECT_EQ(file.rules.size(), c.rules_before) << c.text;
+    // Behind another file the bad line keeps its number within its own text, and the same rules
+    // are kept before it.
+    Parsed behind = parse(c.text, EARLIER_TEXT);
+    EXPECT_EQ(behind.bad_line, c.bad_line) << c.text;
+    EXPECT_EQ(behind.rules.size(), c.rules_before) << c.text;
   }
 }
 
